When copies of a `varnel::Symbol` share storage, setting a text field through one copy can leave another returning the old text if it has read that field before. Such copies should agree on the field's current text, because they describe the same record.

`Symbol::text` decodes a field once and then returns the entry in `cache_` for as long as that entry is filled. The cache is a member of each `Symbol` object, whereas `Owned` is shared between copies and `rec_` points at the same record in all of them. A setter called on one copy changes the record, but it can probably clear only the cache of the object it is called on. Another copy that has already decoded the field does not look at the record for it again until the field is set through that copy.

Take a symbol `a` built with module "libfoo.so" and a copy `b` whose `module()` has been read once. After `a.set_module("libbar.so")`, `b.module()` still gives "libfoo.so" today, and with the check it gives "libbar.so". After `a.set_module(std::nullopt)`, `b.module()` also still gives "libfoo.so", and it should give absent. This is why the comparison has to handle a null pointer on either side before it compares characters.

Moving the cache into `Owned` would also bring the copies into step. However, two threads that each read their own copy would then write to one shared cache, which separate caches avoid. I prefer to keep the cache per object and to compare a filled entry with the record's current text whenever `owned_` is set. The comparison costs a pass over the string, but an unchanged text is not decoded again. If the text has changed, the entry is reset before decoding, so a decode that throws still leaves it empty and the next read tries again.

A view without `owned_` keeps its present behaviour: a filled entry is returned without touching the record. A view of library memory that has been given a text does have storage, so its cached reads now consult the record, which the library must still be keeping at that point. Tests should read a field through a copy, change it through the other object, and expect the new text, then do the same with absent in both directions. An unchanged field should still read the same on repeated calls.

@@ -24,6 +24,13 @@
     // dangling.
     std::deque<std::string> texts;
 };
+
+// Whether a decoded text still equals what the record holds; a null pointer matches only an absent
+// text.
+static bool is_current(const std::optional<std::string>& decoded, const char* raw) {
+    if (raw == nullptr || !decoded) return raw == nullptr && !decoded;
+    return *decoded == raw;
+}
 
 Symbol::Symbol(::Symbol* native) : rec_(native) {}
 
@@ -58,8 +65,12 @@
     // The outer optional says whether the field was decoded, the inner one whether the text is
     // present. A null text is therefore cached as well, while a decode that throws leaves the
     // entry empty and the next read tries again.
-    if (!cache_[f]) cache_[f] = corvo::decode_text(*slot(f));
-    return *cache_[f];
+    auto& entry = cache_[f];
+    // Copies share the storage and the record but not the cache, so another copy may have set the
+    // field since it was decoded here. A view without storage keeps its decoded value.
+    if (entry && owned_ && !is_current(*entry, *slot(f))) entry.reset();
+    if (!entry) entry = corvo::decode_text(*slot(f));
+    return *entry;
 }
 
 void Symbol::set_text(TextField f, const std::optional<std::string>& v) {
